Languages can only be given by full name today, spelled exactly as expected. A language code such as "de", "FR" or "pt-BR" is not recognised and silently means English, so a download started with one fetches the wrong language. Please accept the two-letter codes for German, Spanish, French, Portuguese, Russian and Italian, in either letter case and with an optional region after "-" or "_". The code "nl" should count as naming Dutch, which still has no download of its own. This should hold wherever names are looked up, combination pieces included. Full names must keep working exactly as they do now.

LanguageNameToId compares the text with the names in kLanguageNames by exact equality and returns kEnglishLanId when nothing matches. That fallback is deliberate, because an empty or unknown piece counts as an English pass. It also means that a perfectly clear request such as "de" looks the same as no language at all. The caller gets a valid id back and has no sign that the text was not understood.

This matters most for the command line. DownloadCommand.cpp turns a name straight into an id with LanguageNameToId and stores it as decimal text in languageSelection. That name is probably typed by a user, and a language code is a natural thing to type there. DownloadRun.cpp passes each combination piece to both NamesDutch and LanguageNameToId, so the two functions should agree on what they accept. If only one of them learned codes, "nl" would become an English pass without being noticed as Dutch.

The smallest solution would be to put "de", "es" and the rest among the names in kLanguageNames. Those names are compared exactly, though, so "DE" and "de-AT" would still fall through to English unless every spelling were listed. Making the whole name comparison ignore letter case is a different step. It would change what "german" gives, which the comment above LanguageNameToId documents as English, and doing it properly for accented and Cyrillic names needs more than ASCII handling. I therefore leave the name lookup alone and add a second lookup that runs only when no name matches.

For that lookup, a small helper, TagCode, takes the first two characters of the text if the text is exactly two characters long or if its third character is "-" or "_". It lowers ASCII capitals and returns an empty string for any other text. A separate table, kLanguageCodes, maps the six codes to ids. The cost is that these ids are now written in a second place, so a comment ties them to kLanguageNames. English needs no entry because "en" already ends at kEnglishLanId.

Take "de-AT" as an example. Under the present lines no name equals it, so LanguageNameToId returns kEnglishLanId, which is 1001, and the command line would store "1001". Under the new lines the name lookup fails in the same way, TagCode gives "de", and the result is 1, the same id that "German" gives. For "nl", NamesDutch returns false today and true afterwards, while LanguageNameToId gives kEnglishLanId both before and after. That matches how the full Dutch names behave, so a caller that wants to tell Dutch from English still has to ask NamesDutch.

The edge cases mostly follow from the strict shape that TagCode demands. An empty piece yields an empty code, which equals no table entry, so it remains an English pass. "german" has an "r" as its third character, so it is not read as a code and still gives English. " German" does not qualify either, since its third character is "e". In a UTF-8 name the helper sees bytes, and bytes outside the ASCII capitals are left as they are, so they cannot turn into one of the codes. The region itself is not checked: "pt-BR" and "pt_PT" both give 6, because the table has one id for Portuguese.

The order of the two lookups protects the existing results. Any text that matches a name returns before the code table is consulted, so full names keep their ids. Combination pieces do gain the new meaning, so a piece "FR" now selects French instead of another English pass. I think that is what such a piece would intend, and the combination texts probably use full names anyway.

A test should pin all six codes to their ids, with at least one in capitals and one with each separator. It should also check that "", "german", "en" and an unknown code such as "xx" still give 1001. For Dutch, NamesDutch should be true for "nl" and "NL-be" and false for "de", while LanguageNameToId("nl") stays 1001. The comment above LanguageNameToId and the overview at the top of the file need to mention codes, since they describe the lookup in terms of names alone.

@@ -3,7 +3,8 @@
  * text is cut into pieces by CombinationLanguages, and each piece is mapped to an id by
  * LanguageNameToId; ticked boxes already hold ids as text and go through SelectionPasses.
  * RunHasLanguage applies the same choice between the two sources to tell whether there is anything
- * to do.
+ * to do. Besides full names, LanguageNameToId and NamesDutch take language codes such as "de" or
+ * "pt-BR".
  */
 #include "DownloadLanguages.h"
 
@@ -47,13 +48,48 @@
 
 constexpr std::string_view kObdPiece = "OBDII";
 
+struct LanguageCode {
+    std::string_view code;
+    int id;
+};
+
+// The ISO 639-1 codes of the languages in kLanguageNames, with the same ids. English needs no
+// entry, as it is what an unknown text gives; Dutch has no id here either.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", 1}, {"es", 5}, {"fr", 4}, {"pt", 6}, {"ru", 3}, {"it", 1003}};
+
+constexpr std::string_view kDutchCode = "nl";
+
+// The two-letter code of a text such as "de", "DE", "de-AT" or "pt_BR", in small letters; empty
+// when the text does not have that shape. The region is not looked at.
+std::string TagCode(std::string_view text) {
+    const bool isTag = text.size() == 2 || (text.size() > 2 && (text[2] == '-' || text[2] == '_'));
+    if (!isTag) {
+        return {};
+    }
+    std::string code(text.substr(0, 2));
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
-// The whole name must match, letter case included: "German" gives 1, while "german" or " German"
-// falls through to English.
+// A name must match as a whole, letter case included: "German" gives 1, while "german" or
+// " German" falls through to English. A text that is no known name is then tried as a language
+// code, in either letter case and with or without a region: "de", "DE" and "de-AT" give 1 too.
 int LanguageNameToId(std::string_view name) {
     for (const LanguageNames& line : kLanguageNames) {
         if (std::find(line.names.begin(), line.names.end(), name) != line.names.end()) {
+            return line.id;
+        }
+    }
+    const std::string code = TagCode(name);
+    for (const LanguageCode& line : kLanguageCodes) {
+        if (line.code == code) {
             return line.id;
         }
     }
@@ -61,7 +97,8 @@
 }
 
 bool NamesDutch(std::string_view name) {
-    return std::find(kDutchNames.begin(), kDutchNames.end(), name) != kDutchNames.end();
+    return TagCode(name) == kDutchCode ||
+           std::find(kDutchNames.begin(), kDutchNames.end(), name) != kDutchNames.end();
 }
 
 std::vector<std::string> CombinationLanguages(std::string_view combination) {
